When a range's record or its query lacks a value, the properties dialog hides that. An action or strategy without a text leaves an empty field, a refresh order of 0 is shown as if it were a position, and a missing query date leaves a blank. A creation or refresh date that was never set is treated as a real day, so a range that was never refreshed can be reported as changed since its refresh. Show the existing "not available" string for these values, and do not compare against a refresh date that was never set. Values that are present must read as they do today.

The lookups for action, predefined strategy and row or column strategy use the id 0 for a value they do not know, and TextOf turns that 0 into an empty MVString. The user then sees a caption with nothing behind it. That may mean an unknown value, or it may look as if the tab was not filled properly. The dialog already has a string for this situation, kNotAvailable, so the need is to use it for individual missing values as well.

The refresh order has a related problem. The tab prints p.RefreshOrder with "%u" whatever it holds, but the record uses 0 for a range that has not been given its place in the update order yet. With RefreshOrder 0 the user reads "0", which looks like a position before the first one. With RefreshOrder 3 the user reads "3", which is correct and has to stay.

The dates are the least obvious case. CreationDate and RefreshDate in QueryPropertiesStruct are zero and valid when the record is new, so the status of the COleDateTime does not show that the date was never set. UserAndOleDate tests nothing at all and passes the value to FormatOleDateTime. ToDateTime tests only the status, so a zero date gets through and becomes an MVDateTime for 30 December 1899, the day that zero stands for.

That second path affects more than the wording. Take a query modified today at 10:05 and a range whose RefreshDate is still zero. ToDateTime returns a valid value in 1899, the query's date is later, and changed becomes true. The comment above the comparison says that a range without a refresh date gives kUnchanged, so the code departs from its own description for the very value that a new record starts with.

I put the fallback for the ids into TextOf and leave the lookups as they are. They keep returning 0 for an unknown value, and TextOf loads kNotAvailable when it gets 0. The alternative is to return 4840 from each default branch, but then several functions would repeat one decision, and a future lookup could forget it. With the fallback in TextOf, the other helpers can also write TextOf(0) when they need the same string.

For the order I add a small OrderText next to the lookups. It returns TextOf(0) for 0 and otherwise formats the number with the same "%u" as now. So 0 becomes the "not available" string and 3 still becomes "3". Keeping this test out of OnInit leaves that function with one plain call for the field, in the same form as the action and strategy texts.

For the record's dates I add HasDate, which requires both the status valid and a value other than zero. UserAndOleDate and ToDateTime both use it, so the text and the comparison cannot disagree about whether a date exists. In the example above ToDateTime now returns a default MVDateTime, IsValid fails, and changed is false. A null or invalid COleDateTime takes the same route, which ToDateTime already gave it and UserAndOleDate did not.

I considered changing the default of the date in the record to the status null, which would make the status test sufficient. That default belongs to the record's declaration, though, and other code probably relies on it when the properties are written to the workbook. Recognising the zero where the dialog reads it is the narrower choice, and it also covers records that already exist in memory with a zero date.

UserAndDateTime handles the query's dates, and an invalid MVDateTime already has its own test there. At present the line carries the user and an empty date. I only add the else branch, so the date's place holds the "not available" string. I keep the user in the line and do not replace the whole of it, because a known author is still useful when the date is missing. The layout from kUserAndDate still receives the user first and the date second.

A few edge cases follow from this. A range that was never refreshed probably has an empty RefreshedBy too, so its line then has an empty user followed by the "not available" string. That is acceptable, since the line now says that there is no date. A date with a time part on any later day is not zero and goes to FormatOleDateTime as before. Only the exact value 0 counts as unset, so I do not need to guess at a threshold for early dates.

Several comments become false with this behaviour and have to change with it. The ones at TextOf, at the three lookups and at UserAndDateTime speak of an empty text, field or date. The comment in ToDateTime mentions only a null or invalid date, and the one above the comparison should say plainly that a zero date counts as never refreshed. No new string resource is needed, because kNotAvailable already exists.

A test should open the Status tab on a record with Action 0, RefreshOrder 0 and untouched dates, and expect the "not available" string in the action and order fields and in the date part of both user lines. With a query that has a valid modification date, the same record should show the unchanged text. A second record with Action 2, RefreshOrder 3 and a refresh at 10:00, next to a query modified at 10:05, should still show its action text, "3" and the changed text. A query with an invalid creation date covers the line on the Definition tab.

@@ -87,18 +87,21 @@
     kColumnText = 20,
 };
 
-// The text of a string id, or the empty text for 0 (a value outside the tables).
+// The text of a string id, or the "not available" string for 0 (a value outside the tables). The
+// Definition tab shows the same string when it has no query.
 MVString TextOf(unsigned long id) {
-    // The test keeps 0 away from the resource loader, so the lookups below can use 0 for "show
-    // nothing".
-    return id ? MVLoadResourceString(id) : MVString();
+    // The lookups below return 0 for a value they do not know. The user then reads that the value
+    // is missing, where an empty field would look like a tab that was not filled.
+    if (id == 0)
+        id = kNotAvailable;
+    return MVLoadResourceString(id);
 }
 
 // Turns the record's predefined strategy into a string id for TextOf.
 unsigned long PredefinedTextId(int choice) {
     // Tested as a bit and before the switch: the ask-user flag may be combined with one of the
     // predefined choices, and then it decides the text. Inside the switch such a combined value
-    // would match no case and show an empty text.
+    // would match no case and show the "not available" string.
     if (choice & NB_ASK_USER)
         return 4821;
     switch (choice) {
@@ -116,7 +119,8 @@
 // Rows and columns share the overwrite and cell texts; the entire-line texts differ.
 unsigned long StrategyTextId(NB_Strategy strategy, bool rows) {
     // Values 2 and 3 share one text, so the two cannot be told apart on the tab. Value 4 gives
-    // 4831 for rows and 4833 for columns; 0 or anything above 5 gives the empty text.
+    // 4831 for rows and 4833 for columns; 0 or anything above 5 gives the id 0, which TextOf shows
+    // as the "not available" string.
     switch (strategy) {
     case 1:
         return 4828;
@@ -132,8 +136,18 @@
     }
 }
 
-// Only the actions 1 to 3 have a text; a record with another value shows an empty field instead of
-// failing.
+// The range's place in the workbook update order. The record holds 0 for a range that has not been
+// given a place yet, so 0 is shown as a missing value and not as a position.
+MVString OrderText(DWORD order) {
+    if (order == 0)
+        return TextOf(0);
+    MVString text;
+    text.SPrintf("%u", order);
+    return text;
+}
+
+// Only the actions 1 to 3 have a text; a record with another value shows the "not available" string
+// instead of failing.
 unsigned long ActionTextId(LONG action) {
     switch (action) {
     case 1:
@@ -155,28 +169,42 @@
     return line;
 }
 
+// Tells whether a date of the range's record was ever set. A new record starts with dates that are
+// zero but have the status valid, so the status alone is not enough. Zero stands for 30 December
+// 1899, which cannot be the day a range was created or refreshed.
+bool HasDate(const COleDateTime& value) {
+    return value.GetStatus() == COleDateTime::valid && value.m_dt != 0;
+}
+
 // For the dates kept in the range's record; UserAndDateTime below does the same for the dates of
-// the query.
+// the query. A date that was never set is not formatted: the "not available" string takes its place
+// after the user.
 MVString UserAndOleDate(const MVString& user, const COleDateTime& date) {
     MVString text;
-    FormatOleDateTime(date, text);
+    if (HasDate(date))
+        FormatOleDateTime(date, text);
+    else
+        text = TextOf(0);
     return UserAndDate(user, text);
 }
 
-// An invalid date is not formatted: the line then carries the user with an empty date.
+// An invalid date is not formatted: the line then carries the user with the "not available" string
+// in the place of the date.
 MVString UserAndDateTime(const MVString& user, const MVDateTime& date) {
     MVString text;
     if (date.IsValid())
         FormatDateTime(date, text);
+    else
+        text = TextOf(0);
     return UserAndDate(user, text);
 }
 
 // The record's refresh date in the maker's form; invalid when the record has none.
 MVDateTime ToDateTime(const COleDateTime& value) {
-    // The parts of a COleDateTime mean something only when its status is valid, so a null or
-    // invalid date leaves here as a default MVDateTime. The caller tests IsValid on the result
-    // before it compares.
-    if (value.GetStatus() != COleDateTime::valid)
+    // The parts of a COleDateTime mean something only when its status is valid, and a zero date was
+    // never set. A null, invalid or zero date therefore leaves here as a default MVDateTime. The
+    // caller tests IsValid on the result before it compares.
+    if (!HasDate(value))
         return MVDateTime();
     return MVDateTime(value.GetDay(), value.GetMonth(), value.GetYear(), value.GetHour(), value.GetMinute(),
                       value.GetSecond(), MV_TIME_24H);
@@ -341,7 +369,8 @@
 
         // "Changed" needs a query and two valid dates, with the query modified strictly later than
         // the last refresh. Modified at 10:05 and refreshed at 10:00 gives kChanged; equal times,
-        // a missing query or a range without a refresh date give kUnchanged.
+        // a missing query or a range that was never refreshed (its date is zero or not valid) give
+        // kUnchanged.
         bool changed = m_pQuery && m_pQuery->GetLastModified().IsValid() &&
                        ToDateTime(p.RefreshDate).IsValid() &&
                        m_pQuery->GetLastModified() > ToDateTime(p.RefreshDate);
@@ -357,9 +386,7 @@
         where += XlGetRangeAddress(m_pRange->Range, XlGetReferenceStyle());
         m_pTexts[kRangeText]->SetText(where);
 
-        MVString order;
-        order.SPrintf("%u", p.RefreshOrder);
-        m_pTexts[kOrderText]->SetText(order);
+        m_pTexts[kOrderText]->SetText(OrderText(p.RefreshOrder));
         MVString name;
         // The name is built from the record's number: QueryRef 12 shows as "_LX4.12".
         name.SPrintf("_LX4.%u", p.QueryRef);
